The sky tests say that the sky follows the camera's rotation, but their cameras look straight along −Z, so a sky that ignored the camera's rotation would still pass. We want rendered checks with cameras that are turned left, right, around and rolled, including one that also stands far from the origin, and one where the sky entity is turned along with the camera. The rendered day and night fade should also gain a full daytime case, seen by a moved and turned camera. The existing checks must stay as strict as they are.

The test named the_sky_fades_between_night_and_day_follows_only_the_camera_rotation_and_lies_behind_all makes a claim about the camera's rotation that its cases never exercise. Its Case has a camera position and an expected weight, and the loop calls testing::spawn_camera with that position alone. That helper places a camera that looks along −Z, so the view rotation is the identity in the morning, evening and night cases.

The second sky test has the same limit from the other side. It rotates and scales the sky entity, but its camera stands at (40, 0, 0) and also looks along −Z. It therefore pins how the entity's own transform reaches the screen, and says nothing about the view's rotation. If the sky shader dropped the whole view matrix instead of only its translation, both tests would probably still pass.

That mistake is an easy one to make here. The sky has to ignore the camera's position, so its vertex code must treat the view matrix differently from an ordinary object. A wrong shortcut would glue the sky to the screen, which a player would notice at the first turn of the camera. This is reason enough to pin the behaviour with pixels.

To turn a camera I let testing::spawn_camera do its usual work and then insert a Transform with the same position, the wanted rotation and unit scale. World::insert replaces a component that is already there, so the camera keeps whatever else the helper gave it. I prefer this to spawning a camera by hand, because the projection would then be written twice and could drift away from the 90 degree field of view on which the expected pixels rest.

Both present tests build the same stand-in for the dome: a quad of side 4 with every z set to −1, spawned with SkipFrustumCulling. A third copy for the new cases would be hard to keep in step, and the expected pixels depend on that exact shape. I move the construction into one local function that takes the material and the entity's Transform, and both existing tests use it with the transforms they have now.

The shape gives simple geometry. At an even scale the quad reaches 2 units sideways for each unit of depth, which is about 63 degrees to each side of the entity's −Z axis. The view reaches 45 degrees to each side. A camera that looks straight ahead sees sky everywhere, while one turned by 45 degrees looks past one edge of the quad.

Take the camera turned left by 45 degrees and the pixel (2, 16). Its centre lies at about −0.84 of the half width, so its ray points about 40 degrees left of the camera's axis and about 85 degrees left of −Z. That is past the 63 degree edge, so the clear colour shows and the blue channel is 0. A shader that ignored the camera's rotation would put sky there, because 40 degrees is well inside the quad.

At the other end of the row, the pixel (29, 16) looks about 40 degrees right of the camera's axis, which is only about 5 degrees left of −Z, so it must show sky. The turn to the right swaps the two results. Having both directions matters, because applying the rotation instead of its inverse would exchange left and right, and a case turned by 180 degrees alone could not reveal that.

A roll needs a shape that is not as wide as it is high. With the scale (1, 10, 10) the quad reaches only 0.2 units sideways per unit of depth, but still 2 units up and down. An upright camera then sees a vertical strip: sky at the ends of the middle column, none at the ends of the middle row. Rolled by 90 degrees, the camera sees a horizontal strip, and those results change places.

I keep these checks independent of the order in which the rows of the frame are read back. The two ends of the middle column share one expected value, and in every case the geometry is the same above and below the middle. For this reason I leave out a case that pitches the camera up or down, whose result would depend on which row is the top one.

Two cases combine effects. A camera turned left at (300, 40, −900) must give exactly the same results as one turned left at the origin, which pins that the position is ignored when the view is rotated as well. When the camera and the sky entity are both turned by 180 degrees, the sky must fill the view again, whereas turning the camera alone must leave all five pixels without sky.

In the fade test I add a turn to each case and a daytime case with the expected weight 1. The present cases there expect 0.25, 0.5 and 0, so the day image alone is never rendered in that loop. The new case also moves the camera to (−70, 15, 600) and turns it 30 degrees to the right. The pixel (2, 2) then still falls on the quad, since its ray points only about 10 degrees to the left of −Z.

The object that covers the sky needs care in that case. It is now placed at the camera's position plus (0, 0, −1000), which would no longer be in the middle of a turned view. Rotating that offset by the camera's turn keeps it 1000 m straight ahead. I leave the quad itself unrotated: at 30 degrees its width of 200 still spans more than one pixel to each side of the middle, and for the unturned cases the position is the same as before.

For the new geometry I check only whether blue is present, as the second test does, because the colours belong to the fade test. Each case names itself and the checked place in its failure message, and writes its frame as a PNG, so that a wrong strip or a mirrored turn can be recognised by eye. The cases of the second test keep their expected values, and its half turn is now given as 180 degrees through the same rotation function as the new cases.

@@ -176,6 +176,28 @@
     }
 }
 
+engine::Quat turn_about(engine::Vec3 axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// A camera at `position`, turned by `turn` from looking along −Z.
+void spawn_turned_camera(engine::World& w, engine::Vec3 position, engine::Quat turn) {
+    const engine::Entity camera = testing::spawn_camera(w, position);
+    w.insert(camera, engine::Transform{position, turn, engine::Vec3(1.0f)});
+}
+
+// A sky with a stand-in for the dome: a quad of side 4 m, 1 m in front of the entity's origin. At an
+// even scale it reaches about 63° to each side of the entity's −Z axis; the test camera sees 45°.
+void spawn_sky_stand_in(engine::TestApp& app, SkyMaterial sky, engine::Transform transform) {
+    engine::Mesh dome = testing::quad_mesh(4.0f);
+    for (engine::Vec3& p : std::get<std::vector<engine::Vec3>>(dome.attributes[engine::mesh_attribute::Position])) {
+        p.z = -1.0f;
+    }
+    app.world().spawn(testing::add_asset(app, std::move(dome)), testing::add_asset(app, std::move(sky)), transform,
+                      engine::GlobalTransform{}, engine::Visibility::Inherited, engine::ComputedVisibility{},
+                      engine::SkipFrustumCulling{});
+}
+
 TEST(SkyMaterialPixels, the_sky_fades_between_night_and_day_follows_only_the_camera_rotation_and_lies_behind_all) {
     const Rgba day{90, 160, 230, 255}, night{10, 20, 60, 255};
     struct Case {
@@ -183,35 +205,36 @@
         ZoneTime time;
         bool with_night;
         engine::Vec3 camera;
+        engine::Quat camera_turn;
         float expected_weight;
     };
-    for (const Case& c : {Case{"morning", {ZoneTimeState::Morning, 0.25f}, true, {0, 0, 0}, 0.25f},
-                          Case{"evening, camera moved", {ZoneTimeState::Evening, 0.5f}, true, {300, 40, -900}, 0.5f},
-                          Case{"night without a night image", {ZoneTimeState::Night, 0.0f}, false, {0, 0, 0}, 0.0f}}) {
+    const engine::Quat ahead(1, 0, 0, 0);
+    // Small enough a turn that the pixel (2, 2) still shows the dome stand-in.
+    const engine::Quat right = turn_about(engine::Vec3(0, 1, 0), -30.0f);
+    for (const Case& c :
+         {Case{"morning", {ZoneTimeState::Morning, 0.25f}, true, {0, 0, 0}, ahead, 0.25f},
+          Case{"evening, camera moved", {ZoneTimeState::Evening, 0.5f}, true, {300, 40, -900}, ahead, 0.5f},
+          Case{"day, camera moved and turned", {ZoneTimeState::Day, 0.7f}, true, {-70, 15, 600}, right, 1.0f},
+          Case{"night without a night image", {ZoneTimeState::Night, 0.0f}, false, {0, 0, 0}, ahead, 0.0f}}) {
         CLIENT_RENDER_APP_OR_RETURN(app);
         engine::World& w = app.world();
         *w.resource_mut<ZoneLighting>() = testing::neutral_lighting();
         w.insert_resource(c.time);
-        testing::spawn_camera(w, c.camera);
+        spawn_turned_camera(w, c.camera, c.camera_turn);
         SkyMaterial sky;
         sky.texture_day = testing::add_asset(app, testing::solid_image(1, 1, day));
         if (c.with_night) {
             sky.texture_night = testing::add_asset(app, testing::solid_image(1, 1, night));
         }
-        // A dome stand-in: a quad 1 m in front of its origin, scaled by 10, far from the camera.
-        engine::Mesh dome = testing::quad_mesh(4.0f);
-        for (engine::Vec3& p : std::get<std::vector<engine::Vec3>>(dome.attributes[engine::mesh_attribute::Position])) {
-            p.z = -1.0f;
-        }
+        // The dome stand-in, scaled by 10, far from the camera.
         engine::Transform sky_transform = engine::Transform::from_scale(engine::Vec3(10.0f));
         sky_transform.translation = engine::Vec3(5000, 0, 0);
-        w.spawn(testing::add_asset(app, std::move(dome)), testing::add_asset(app, std::move(sky)), sky_transform,
-                engine::GlobalTransform{}, engine::Visibility::Inherited, engine::ComputedVisibility{},
-                engine::SkipFrustumCulling{});
-        // An object far behind the sky's place still covers it.
+        spawn_sky_stand_in(app, std::move(sky), sky_transform);
+        // An object straight ahead of the camera, far behind the sky's place, still covers it.
+        const engine::Vec3 object_place = c.camera + c.camera_turn * engine::Vec3(0, 0, -1000);
         testing::spawn_mesh(w, testing::add_asset(app, testing::quad_mesh(200.0f)),
                             testing::add_asset(app, ObjectMaterial{}),
-                            engine::Transform::from_translation(c.camera + engine::Vec3(0, 0, -1000)));
+                            engine::Transform::from_translation(object_place));
         ASSERT_TRUE(app.step(0.016).has_value());
         const auto pixels = testing::frame_pixels(app);
         testing::write_frame_png(pixels, std::string("sky_") + c.name);
@@ -292,7 +315,7 @@
         bool centre_sky;
     };
     const engine::Quat none(1, 0, 0, 0);
-    const engine::Quat turned = glm::angleAxis(3.1415927f, engine::Vec3(0, 1, 0));
+    const engine::Quat turned = turn_about(engine::Vec3(0, 1, 0), 180.0f);
     for (const Case& c : {Case{"plain", none, engine::Vec3(10.0f), true, true},
                           Case{"turned around", turned, engine::Vec3(10.0f), false, false},
                           Case{"squeezed", none, engine::Vec3(1.0f, 10.0f, 10.0f), false, true}}) {
@@ -301,17 +324,56 @@
         testing::spawn_camera(w, engine::Vec3(40, 0, 0));
         SkyMaterial sky;
         sky.texture_day = testing::add_asset(app, testing::solid_image(1, 1, {90, 160, 230, 255}));
-        engine::Mesh dome = testing::quad_mesh(4.0f);
-        for (engine::Vec3& p : std::get<std::vector<engine::Vec3>>(dome.attributes[engine::mesh_attribute::Position])) {
-            p.z = -1.0f;
-        }
-        w.spawn(testing::add_asset(app, std::move(dome)), testing::add_asset(app, std::move(sky)),
-                engine::Transform{engine::Vec3(0.0f), c.rotation, c.scale}, engine::GlobalTransform{},
-                engine::Visibility::Inherited, engine::ComputedVisibility{}, engine::SkipFrustumCulling{});
+        spawn_sky_stand_in(app, std::move(sky), engine::Transform{engine::Vec3(0.0f), c.rotation, c.scale});
         ASSERT_TRUE(app.step(0.016).has_value());
         const auto pixels = testing::frame_pixels(app);
         EXPECT_EQ(testing::pixel_at(pixels, 2, 16).b > 0, c.edge_sky) << c.name;
         EXPECT_EQ(testing::pixel_at(pixels, 16, 16).b > 0, c.centre_sky) << c.name;
+    }
+}
+
+// The sky stays in place while the camera turns: a camera turned by 45° looks past one edge of the
+// dome stand-in, one turned around has it behind its back, and one rolled by 90° sees the upright
+// strip of a squeezed dome lying down. Where the camera stands makes no difference.
+TEST(SkyMaterialPixels, turning_the_camera_moves_the_sky_across_the_view) {
+    struct Case {
+        const char* name;
+        engine::Vec3 camera;
+        engine::Quat camera_turn;
+        engine::Quat sky_turn;
+        engine::Vec3 sky_scale;
+        // Whether the sky shows at the two ends of the middle row, at both ends of the middle
+        // column and in the centre.
+        bool left, right, column_ends, centre;
+    };
+    const engine::Vec3 origin(0.0f), far_away(300, 40, -900);
+    const engine::Vec3 even(10.0f), squeezed(1.0f, 10.0f, 10.0f);
+    const engine::Quat none(1, 0, 0, 0);
+    const engine::Quat to_left = turn_about(engine::Vec3(0, 1, 0), 45.0f);
+    const engine::Quat to_right = turn_about(engine::Vec3(0, 1, 0), -45.0f);
+    const engine::Quat around = turn_about(engine::Vec3(0, 1, 0), 180.0f);
+    const engine::Quat rolled = turn_about(engine::Vec3(0, 0, 1), 90.0f);
+    for (const Case& c : {Case{"ahead", origin, none, none, even, true, true, true, true},
+                          Case{"left", origin, to_left, none, even, false, true, true, true},
+                          Case{"left, camera moved", far_away, to_left, none, even, false, true, true, true},
+                          Case{"right", origin, to_right, none, even, true, false, true, true},
+                          Case{"around", origin, around, none, even, false, false, false, false},
+                          Case{"around with the sky", origin, around, around, even, true, true, true, true},
+                          Case{"squeezed, upright", origin, none, none, squeezed, false, false, true, true},
+                          Case{"squeezed, rolled", origin, rolled, none, squeezed, true, true, false, true}}) {
+        CLIENT_RENDER_APP_OR_RETURN(app);
+        spawn_turned_camera(app.world(), c.camera, c.camera_turn);
+        SkyMaterial sky;
+        sky.texture_day = testing::add_asset(app, testing::solid_image(1, 1, Rgba{90, 160, 230, 255}));
+        spawn_sky_stand_in(app, std::move(sky), engine::Transform{engine::Vec3(0.0f), c.sky_turn, c.sky_scale});
+        ASSERT_TRUE(app.step(0.016).has_value());
+        const auto pixels = testing::frame_pixels(app);
+        testing::write_frame_png(pixels, std::string("sky_camera_") + c.name);
+        EXPECT_EQ(testing::pixel_at(pixels, 2, 16).b > 0, c.left) << c.name << " (left)";
+        EXPECT_EQ(testing::pixel_at(pixels, 29, 16).b > 0, c.right) << c.name << " (right)";
+        EXPECT_EQ(testing::pixel_at(pixels, 16, 2).b > 0, c.column_ends) << c.name << " (column, first row)";
+        EXPECT_EQ(testing::pixel_at(pixels, 16, 29).b > 0, c.column_ends) << c.name << " (column, last row)";
+        EXPECT_EQ(testing::pixel_at(pixels, 16, 16).b > 0, c.centre) << c.name << " (centre)";
     }
 }
 
